The message-box and error-window tests leave much of what a user can do unchecked. The three-button question is answered with Retry alone, the plain yes/no question is not asked, and the error window is closed only with its OK button. Please cover every answer of these questions and closing the error window by button, by Escape and by closing the window itself, with the next run's errors then standing alone. Also check that the text is read-only and in order, and that no window opens without errors. A wrong mapping here could delete or skip files unnoticed.

The message-box test takes its answers from the buttons, but it does not reach all of them. `AskYesNo` is asked twice, once with `QMessageBox::Yes` and once with `QMessageBox::No`. `AskAbortRetryIgnore` is asked once, with `QMessageBox::Retry`, and compared with `idRetry`. Nothing in that test presses Abort or Ignore, and `AskYesNoPlain`, which the notifier interface also declares, is not asked there. These answers decide whether an operation stops, tries again or goes on, so a mix-up between two of them matters to the user.

A concrete case shows the gap. `idAbort` is 3, `idRetry` is 4 and `idIgnore` is 5. Suppose the message box mapped its Abort button to 5. The present test presses Retry, gets 4 and passes. With one question per button, the Abort question expects 3, receives 5 and fails at the right line. The same holds for a plain yes/no question that returned true for both buttons: today the test does not notice, while the new loop expects false for `QMessageBox::No`.

The present loop also casts the dialog and presses the button in one expression. If the dialog were no message box, or lacked the button, the test program would dereference a null pointer instead of reporting a failure. I want a small fixture helper, `AnswerWith`, that takes the button, the asking function and the question. It asserts that the dialog is a `QMessageBox` and that the button exists, then clicks it. It also checks that the question was really answered through a box, because otherwise a function that returned false without asking would pass the No case.

`AnswerWith` is a template over the answer type, because `AskYesNo` and `AskYesNoPlain` return `bool` while `AskAbortRetryIgnore` returns `int32_t`. All three take one `const QString&`, so a plain function pointer is enough. Three near-identical answer lambdas would also work, but the null checks would then have to be repeated in each of them.

For the box's text I only require that it contains the question. The information box is already compared with `FormatMessageText` exactly. For the yes/no boxes the layout is probably the same, but the plain variant's name suggests that it might differ, and the test should not settle that by guessing. The questions used here are single lines, and `FormatMessageText` pads the first line with blanks after its text, so `contains` holds whether or not the text is laid out.

The error window has a similar gap. The fixture's helper reads four scroll-bar values and always closes with `Button_OK`, and the test of the window's lines has its own copy of the answering code, again with `Button_OK`. The window's declaration promises that Escape closes it as well and that closing empties the list. If Escape left the lines behind, the next operation's errors would appear below the old ones, and the user would take settled failures for new ones. Neither of these two places would catch that.

I therefore widen the helper instead of writing a third one. It becomes `ShowErrorListAndReadItsWindow`, returns a `TShownWindow` with the title, the text, the read-only state and the same four scroll-bar values, and takes the way of closing as a parameter. The parameter defaults to `ClickOK`, so the two scroll-bar tests need a new type and helper name at their calls, and their expectations stay as they are.

After `ShowErrorList` returns, the helper checks three things: the dialog was answered, it did not have to be closed by force, and the list is empty. The second check is the important one for new ways of closing. `ModalAnswerer` rejects a dialog that the answer leaves open after a grace time, so an Escape key that did nothing would still let the call return. Without `ForcedClose`, such a broken key could look like a successful one. Keeping the checks in the helper also means that the scroll-bar tests verify the emptied list on every run.

The new closing test goes through four runs: the button, Escape, `close()` on the dialog, and the button again. Each run adds one line with its own number, such as `<0.txt>` for the first and `<1.txt>` for the second. The window must contain that line and exactly one `<`. If the button in the first run left its line behind, the helper's empty-list check would fail, and the second window would hold two `<` characters instead of one. The last run is there so that a window opened after `close()` is examined too.

I send Escape with `QTest::keyClick` to the dialog itself, not to the text inside it. `QDialog` handles that key by rejecting, and the test does not then depend on which child has the focus. Calling `dialog->close()` stands for the title bar's close button, since it delivers the same close event without needing a real window manager. Both go through the modal path, because these tests set no main form.

The test of the window's lines becomes shorter by using the helper, and it gains two checks. The text must be read-only, as the window is a report and not an editor. The line for `<a.txt>` must also stand before the one for `<b.txt>`, the order in which they were added. At present two `contains` calls accept either order. The title, both messages and the emptied list are still checked. I do not compare the whole text, because the exact separators between the messages are the window's own business and probably not worth fixing in a test.

The opposite case needs a test as well: nothing to report must mean no window. The list is cleared, given one line and cleared again with `CloseErrorList`, which operations call before they start. `ShowErrorList` must then return without a dialog, so `Answered()` stays false. I still put a `ModalAnswerer` with `ClickOK` in place, so that a window opened by mistake is closed and the test fails rather than waiting for a user. The initial clearing keeps the test independent of whatever ran before it.

Everything here stays in the test code and uses what the interface and the test kit already declare, so the program itself does not change. The expectations come from those declarations: the three answer values, Escape and the button closing the window, closing emptying the list, a read-only text, and a window shown only when the list holds lines. Two points still have to be confirmed when the suite runs, namely that the plain question offers the standard Yes and No buttons and that its box is a `QMessageBox`. If either were untrue, the assertions in `AnswerWith` would name it directly.

@@ -26,24 +26,47 @@
       AddErrorLine(QStringLiteral("<%1 ").arg(n) + QString(400, u'깊') + QStringLiteral(".txt>\t파일을 생성할 수 없습니다."));
   }
 
-  // Where the error window's text stood when it showed.
-  struct TScrollBars {
+  // Asks Question through Ask, answers its message box with Button and gives
+  // back what Ask answered.
+  template <typename TAnswer>
+  static TAnswer AnswerWith(QMessageBox::StandardButton Button, TAnswer (*Ask)(const QString&), const QString& Question) {
+    ModalAnswerer answer([&](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->text().contains(Question));
+      ASSERT_NE(box->button(Button), nullptr);
+      box->button(Button)->click();
+    });
+    const TAnswer given = Ask(Question);
+    EXPECT_TRUE(answer.Answered());
+    return given;
+  }
+
+  // The error window as it showed: its title, its text and where that stood.
+  struct TShownWindow {
+    QString Title, Text;
+    bool ReadOnly = false;
     int Horizontal = -1, HorizontalMaximum = 0, Vertical = -1, VerticalMaximum = 0;
   };
 
-  // Shows the error list, reads its scroll bars as it shows and closes it
-  // with OK.
-  static TScrollBars ShowErrorListAndReadItsScrollBars() {
-    TScrollBars bars;
+  static void ClickOK(QWidget* dialog) { Click(dialog, QStringLiteral("Button_OK")); }
+
+  // Shows the error list, reads its window as it shows and closes it with
+  // Close, which must leave the list empty.
+  static TShownWindow ShowErrorListAndReadItsWindow(const std::function<void(QWidget*)>& Close = ClickOK) {
+    TShownWindow window;
     ModalAnswerer answer([&](QWidget* dialog) {
       auto* memo = Child<QPlainTextEdit>(dialog, QStringLiteral("Memo"));
-      bars = {memo->horizontalScrollBar()->value(), memo->horizontalScrollBar()->maximum(),
-              memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum()};
-      Click(dialog, QStringLiteral("Button_OK"));
+      window = {dialog->windowTitle(), memo->toPlainText(), memo->isReadOnly(),
+                memo->horizontalScrollBar()->value(), memo->horizontalScrollBar()->maximum(),
+                memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum()};
+      Close(dialog);
     });
     ShowErrorList();
     EXPECT_TRUE(answer.Answered());
-    return bars;
+    EXPECT_FALSE(answer.ForcedClose());
+    EXPECT_TRUE(ErrorList().IsEmpty());
+    return window;
   }
 };
 
@@ -65,11 +88,13 @@
     bool yes;
   } answers[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
   for (const auto& a : answers) {
-    ModalAnswerer answer([&](QWidget* dialog) { qobject_cast<QMessageBox*>(dialog)->button(a.button)->click(); });
-    EXPECT_EQ(AskYesNo(QStringLiteral("계속할까요?")), a.yes);
+    EXPECT_EQ(AnswerWith(a.button, AskYesNo, QStringLiteral("계속할까요?")), a.yes);
+    EXPECT_EQ(AnswerWith(a.button, AskYesNoPlain, QStringLiteral("계속할까요?")), a.yes);
   }
-  ModalAnswerer retry([](QWidget* dialog) { qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Retry)->click(); });
-  EXPECT_EQ(AskAbortRetryIgnore(QStringLiteral("다음 조각이 없습니다.")), idRetry);
+  const std::pair<QMessageBox::StandardButton, int32_t> choices[] = {
+      {QMessageBox::Abort, idAbort}, {QMessageBox::Retry, idRetry}, {QMessageBox::Ignore, idIgnore}};
+  for (const auto& [button, choice] : choices)
+    EXPECT_EQ(AnswerWith(button, AskAbortRetryIgnore, QStringLiteral("다음 조각이 없습니다.")), choice);
 }
 
 // Without the main window as main form the error window is modal; closing it
@@ -78,18 +103,33 @@
   CloseErrorList();
   AddErrorLine(QStringLiteral("<a.txt> 파일을 풀던 중 오류가 발생했습니다."));
   AddErrorLine(QStringLiteral("<b.txt> 파일을 생성할 수 없습니다."));
-  QString title, text;
-  ModalAnswerer answer([&](QWidget* dialog) {
-    title = dialog->windowTitle();
-    text = Child<QPlainTextEdit>(dialog, QStringLiteral("Memo"))->toPlainText();
-    Click(dialog, QStringLiteral("Button_OK"));
-  });
-  ShowErrorList();
-  EXPECT_TRUE(answer.Answered());
-  EXPECT_EQ(title, QStringLiteral("오류"));
-  EXPECT_TRUE(text.contains(QStringLiteral("<a.txt> 파일을 풀던 중 오류가 발생했습니다.")));
-  EXPECT_TRUE(text.contains(QStringLiteral("<b.txt> 파일을 생성할 수 없습니다.")));
+  const TShownWindow window = ShowErrorListAndReadItsWindow();
+  EXPECT_EQ(window.Title, QStringLiteral("오류"));
+  EXPECT_TRUE(window.ReadOnly);
+  EXPECT_TRUE(window.Text.contains(QStringLiteral("<a.txt> 파일을 풀던 중 오류가 발생했습니다.")));
+  EXPECT_TRUE(window.Text.contains(QStringLiteral("<b.txt> 파일을 생성할 수 없습니다.")));
+  EXPECT_LT(window.Text.indexOf(QStringLiteral("<a.txt>")), window.Text.indexOf(QStringLiteral("<b.txt>")));
   EXPECT_TRUE(ErrorList().IsEmpty());
+}
+
+// Whether the button, Escape or the title bar closes the window, the next
+// run's line stands in it alone.
+TEST_F(MessageBoxes, ErrorWindowClosedInAnyWayShowsOnlyTheNextRun) {
+  const std::function<void(QWidget*)> ways[] = {
+      ClickOK,
+      [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+      [](QWidget* dialog) { dialog->close(); },
+      ClickOK,
+  };
+  CloseErrorList();
+  for (size_t way = 0; way < std::size(ways); ++way) {
+    SCOPED_TRACE(way);
+    const QString line = QStringLiteral("<%1.txt> 파일을 생성할 수 없습니다.").arg(way);
+    AddErrorLine(line);
+    const TShownWindow window = ShowErrorListAndReadItsWindow(ways[way]);
+    EXPECT_TRUE(window.Text.contains(line));
+    EXPECT_EQ(window.Text.count(u'<'), 1);
+  }
 }
 
 // Long lines with their folders inside the archive make the window wide
@@ -116,12 +156,23 @@
   EXPECT_EQ(lineCount, blockCount);  // nothing wrapped
 }
 
+// Errors dropped before they showed, as at the start of an operation, open
+// no window.
+TEST_F(MessageBoxes, ErrorWindowStaysAwayWithoutLines) {
+  CloseErrorList();
+  AddErrorLine(QStringLiteral("<a.txt> 파일을 생성할 수 없습니다."));
+  CloseErrorList();
+  ModalAnswerer answer(ClickOK);
+  ShowErrorList();
+  EXPECT_FALSE(answer.Answered());
+}
+
 // Lines wider than the screen scroll sideways; the window opens on the last
 // lines from their start, where the names stand.
 TEST_F(MessageBoxes, ErrorWindowWiderThanTheScreenShowsTheStartsOfTheLastLines) {
   CloseErrorList();
   AddWideLines();
-  const TScrollBars bars = ShowErrorListAndReadItsScrollBars();
+  const TShownWindow bars = ShowErrorListAndReadItsWindow();
   EXPECT_GT(bars.HorizontalMaximum, 0);
   EXPECT_EQ(bars.Horizontal, 0);
   EXPECT_GT(bars.VerticalMaximum, 0);
@@ -138,7 +189,7 @@
   for (size_t run = 0; run < std::size(runs); ++run) {
     SCOPED_TRACE(run);
     runs[run]();
-    const TScrollBars bars = ShowErrorListAndReadItsScrollBars();
+    const TShownWindow bars = ShowErrorListAndReadItsWindow();
     EXPECT_EQ(bars.Horizontal, 0);
     EXPECT_EQ(bars.Vertical, bars.VerticalMaximum);
   }
